When a saved game is loaded, or a partner's change is read out as the whole board, the announcement never says outright that a column is full. A listener has to count six discs to find out, although a move that fills a column is followed by "Spalte 4 ist voll." While the game goes on, these full-board announcements should name the full columns just before saying whose turn it is. One full column should use the familiar sentence, and several should share one sentence. If a single column is still open, name that one instead. Finished games should sound as they do today.

The announcements are what a screen reader speaks, so a player who relies on them knows about the board only what these strings say. Zug_Ansagen already treats a full column as worth a sentence of its own: when Spalte_Ist_Voll is true for the column just played, it adds "Spalte N ist voll." before the ending. Stand_Ansagen and the last return of Partner_Zug_Ansagen have no such sentence. They join an opening, the result of Stand_Text and the result of Ende_Oder_Zug, and nothing in between.

The information is not strictly missing, because Stand_Text reads out every column that holds discs from the bottom up. The listener can count the colours, and a column with six of them is full. That is a lot to ask of somebody hearing seven columns in a row, and it matters at exactly the moment when a digit key has to be chosen. Otherwise the player learns it from the refusal in Sperre_Ansagen, after pressing the key.

Take a loaded board on which columns 2 and 5 are full, nobody has a line and Rot is to move. Today Stand_Ansagen gives "Spiel geladen: ", the columns, a full stop and then the sentence on whose turn it is. With the change, "Die Spalten 2 und 5 sind voll." comes between the columns and that last sentence. If column 4 is the only full one, the inserted sentence is "Spalte 4 ist voll.", the same words that Zug_Ansagen uses.

I put the sentence after the column list and not inside it. Marking each full column within Stand_Text would be possible, but the remark would then be scattered among the colours, and the listener would have to remember it until the end. A sentence directly before the turn is heard last but one, when the player is about to decide. It also matches the order in Zug_Ansagen, where the full column is named before the ending.

The sentence is useful only while a move can follow. Once there is a win or a draw, no column is chosen any more, and on a full board it would list all seven for nothing. Volle_Spalten_Text therefore returns an empty string when Reihe_Gefunden is true for the tested mark or when Feld_Ist_Voll is true. It receives the same mark as Ende_Oder_Zug, so the two should agree on whether the game is over. For a loaded board that mark comes from Pruefzeichen_Bestimmen, and for a network game it is the partner's.

The two callers need the same three parts in the same order, and passing the tested mark separately to two functions in each of them invites a mismatch later. I bring the parts together in Brett_Text, which takes the board, the tested mark and the next mark once and hands them on. Stand_Ansagen and Partner_Zug_Ansagen then keep only their openings, "Spiel geladen: " and "Neuer Stand: ". The ordinary partner move still goes through Zug_Ansagen, which names the column that the disc has just filled.

With several full columns the list should sound like spoken German, so Nummern_Liste puts " und " before the last number and commas between the earlier ones. Two columns give "2 und 5", three give "1, 2 und 5". Near the end of a game such a list grows long, and with six full columns it would name everything except the one thing the player needs. In that case the sentence is turned round: with columns 1 to 6 full, it says "Nur Spalte 7 ist noch frei."

These cases cannot collide. A board has seven columns, so one full column leaves six free, and one free column means six full ones. No free column at all means a full board, which has already returned an empty string. No full column also returns an empty string, so a board early in the game is announced exactly as it is now. The helper adds the trailing space itself, which spares Brett_Text a condition and avoids a double space when there is nothing to say.

The words for a single full column currently stand in both Zug_Ansagen and Sperre_Ansagen, and the board announcement would be a third place. I move them into Voll_Satz and let all three use it, so that the player hears one wording for one fact. The results of the two existing places do not change: Zug_Ansagen adds the space that used to sit inside its literal, and Sperre_Ansagen still returns "Spalte 4 ist voll." for column index 3.

No signature changes, so the unit that passes these strings to Sagen needs no adjustment. The only new dependency is the vector header for the lists of full and free columns. The win and the full board are now tested twice per full-board announcement, but the board has only 42 cells and the text is built once per load or partner change, so I prefer that to threading a result through the helpers. The opening comment should also mention the new sentence, since it describes how announcements of a board end.

Tests should pin down one full column, two, three and six on a game that is still running, each with the complete sentence and its position before the turn. A board with a full column and a winning line should stay without the new sentence, and so should a completely full board. At least one case should go through Partner_Zug_Ansagen with more than one changed cell, so that the network route is covered as well as the load. A board without full columns is worth keeping as a check that no stray space appears.

@@ -1,9 +1,12 @@
 /*
  * Builds the German sentences that announce a move, the start of a game, a loaded board or a
- * refused move. Announcements of a board end with the win, the draw or whose turn it is. The
- * functions only read the board passed to them and keep no state between calls.
+ * refused move. Announcements of a board end with the win, the draw or whose turn it is. A board
+ * that is read out as a whole names its full columns before the turn. The functions only read the
+ * board passed to them and keep no state between calls.
  */
 #include "kern/Ansage_Texte.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
 std::string Nummer(int Spalte)
 {
     return std::to_string(Spalte + 1);
+}
+
+// One wording for a column that a move filled, a full column on a board and a refused key.
+std::string Voll_Satz(int Spalte)
+{
+    return "Spalte " + Nummer(Spalte) + " ist voll.";
+}
+
+// The column numbers as they are spoken: "2 und 5" or "1, 2 und 5".
+std::string Nummern_Liste(const std::vector<int>& Spalten)
+{
+    std::string Liste;
+    for (std::size_t i = 0; i < Spalten.size(); ++i) {
+        if (i > 0)
+            Liste += i + 1 == Spalten.size() ? " und " : ", ";
+        Liste += Nummer(Spalten[i]);
+    }
+    return Liste;
 }
 
 std::string Ende_Oder_Zug(const TFeld& Feld, char Gepruefter, char Naechster)
@@ -52,6 +73,37 @@
     return Spalten;
 }
 
+// The full columns as a sentence with a space after it. Empty when no column is full, and also
+// when the game is over, since nobody chooses a column then.
+std::string Volle_Spalten_Text(const TFeld& Feld, char Gepruefter)
+{
+    if (Reihe_Gefunden(Feld, Gepruefter) || Feld_Ist_Voll(Feld))
+        return "";
+    std::vector<int> Volle;
+    std::vector<int> Freie;
+    for (int Spalte = 0; Spalte < Spalten_Anzahl; ++Spalte) {
+        if (Spalte_Ist_Voll(Feld, Spalte))
+            Volle.push_back(Spalte);
+        else
+            Freie.push_back(Spalte);
+    }
+    if (Volle.empty())
+        return "";
+    if (Volle.size() == 1)
+        return Voll_Satz(Volle.front()) + " ";
+    // The one column left is shorter to hear than the list of all the others.
+    if (Freie.size() == 1)
+        return "Nur Spalte " + Nummer(Freie.front()) + " ist noch frei. ";
+    return "Die Spalten " + Nummern_Liste(Volle) + " sind voll. ";
+}
+
+// The whole board: its discs, its full columns, then the end of the game or who moves.
+std::string Brett_Text(const TFeld& Feld, char Gepruefter, char Naechster)
+{
+    return Stand_Text(Feld) + ". " + Volle_Spalten_Text(Feld, Gepruefter)
+         + Ende_Oder_Zug(Feld, Gepruefter, Naechster);
+}
+
 }
 
 std::string Zug_Ansagen(const TFeld& Feld, int Spalte, int Zeile, char Zeichen, char Naechster)
@@ -60,7 +112,7 @@
     std::string Text = Farbe(Zeichen) + " in Spalte " + Nummer(Spalte) + ", Reihe "
                      + std::to_string(Zeilen_Anzahl - Zeile) + ". ";
     if (Spalte_Ist_Voll(Feld, Spalte))
-        Text += "Spalte " + Nummer(Spalte) + " ist voll. ";
+        Text += Voll_Satz(Spalte) + " ";
     return Text + Ende_Oder_Zug(Feld, Zeichen, Naechster);
 }
 
@@ -71,7 +123,7 @@
 
 std::string Stand_Ansagen(const TFeld& Feld, char AmZug)
 {
-    return "Spiel geladen: " + Stand_Text(Feld) + ". " + Ende_Oder_Zug(Feld, Pruefzeichen_Bestimmen(Feld), AmZug);
+    return "Spiel geladen: " + Brett_Text(Feld, Pruefzeichen_Bestimmen(Feld), AmZug);
 }
 
 std::string Partner_Zug_Ansagen(const TFeld& Vorher, const TFeld& Nachher, char Ich)
@@ -89,13 +141,13 @@
     // rows, cell 20 is Spalte 20 / 6 = 3 and Zeile 20 % 6 = 2, spoken as column 4, row 4.
     if (Geaendert == 1 && Vorher[std::size_t(Neu)] == Leer && Nachher[std::size_t(Neu)] == Partner)
         return Zug_Ansagen(Nachher, Neu / Zeilen_Anzahl, Neu % Zeilen_Anzahl, Partner, Ich);
-    return "Neuer Stand: " + Stand_Text(Nachher) + ". " + Ende_Oder_Zug(Nachher, Partner, Ich);
+    return "Neuer Stand: " + Brett_Text(Nachher, Partner, Ich);
 }
 
 std::string Sperre_Ansagen(TSperre Sperre, int Spalte)
 {
     switch (Sperre) {
-    case TSperre::Spalte_Voll: return "Spalte " + Nummer(Spalte) + " ist voll.";
+    case TSperre::Spalte_Voll: return Voll_Satz(Spalte);
     case TSperre::Spiel_Ende: return "Das Spiel ist zu Ende.";
     case TSperre::Kein_Spiel: break;
     }
